When the data safety tests find a damaged system file, the failure says too little. A saved set that cannot be used is reported as a bare false, whether the file was unreadable or its contents were rejected, and a changed file is reported as a comparison of two binary images. Failures should give the cause, the file, and where the bytes differ, with the checks as strict as today.

readSaved folds two different failures into one bool. `saved.ok` is false when platform::readWholeFile returns an empty optional, and equally false when DecodeSystemFile returns anything other than SystemFileError::None. The enumerator is compared and then dropped, so an assertion on `ok` can only say that true was expected. These tests exist to show how a user's file might be lost, and a missing file points to a different fault than a truncated one. The comment above SavedSet is also misleading: it promises null on failure, but `set` is always created by make_unique.

The check after closing and writing has the opposite problem. EXPECT_EQ compares the optional from readWholeFile with `good`, so a mismatch probably makes GoogleTest print both binary contents in full. Somebody reading that has to work out by eye whether the file was cut short, emptied or altered in one place. The sizes and the first differing offset answer that directly.

For the first problem I make `ok` a ::testing::AssertionResult instead of adding a separate message string. A string would have to be streamed at every assertion and would be forgotten at the next one, whereas ASSERT_TRUE accepts an AssertionResult and prints its message itself, so assertions that pass `ok` can stay as they are. It starts as a failure, as the bool started as false, and becomes a success only when decoding returns None. A small switch names the SystemFileError enumerators, since a scoped enum does not stream and its number would mean little. For the second problem, a helper that also returns an AssertionResult reads the file and compares it with the earlier bytes.

Suppose HOLZ9.ZKS exists with 500 bytes and the decoder returns Truncated. Today `ok` is just false; afterwards the message gives the path, 500 bytes and Truncated. If the file is missing, `ok` is false today as well, but the message then says that the path cannot be read. For the comparison, take 1000 bytes before and 1000 now, with the first change at index 40: the failure reports both sizes and offset 40. If the file was emptied, it reports 0 bytes against 1000 and offset 0.

The strictness must not move. The helper succeeds only when the whole strings are equal, and an unreadable file fails. It takes a plain string, so the call dereferences `good`; that needs `good` to hold a value, which the test probably asserts when it first reads the file, and I have to check that. The offset loop stops at the shorter length, so a file that is a prefix of the other reports the offset where the shorter one ends instead of reading past it. No new test case is needed, because the existing scenarios go through both paths and their outcomes stay the same; only the text of a failure differs.

@@ -21,16 +21,44 @@
 const std::string kEnter = "\r.";
 const std::string kEsc = "^[";
 
-// The system file as the reader sees it; null when it cannot be read.
+// The system file as the reader sees it; a failed `ok` carries the reason.
 struct SavedSet {
   std::unique_ptr<AnalysisSet> set = std::make_unique<AnalysisSet>();
-  bool ok = false;
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
+const char* errorName(SystemFileError error) {
+  switch (error) {
+    case SystemFileError::None: return "None";
+    case SystemFileError::NotSystemFile: return "NotSystemFile";
+    case SystemFileError::Truncated: return "Truncated";
+    case SystemFileError::TooLarge: return "TooLarge";
+    case SystemFileError::Empty: return "Empty";
+    case SystemFileError::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown error";
+}
 SavedSet readSaved(const std::string& path) {
   SavedSet saved;
   const auto bytes = platform::readWholeFile(path);
-  saved.ok = bytes && DecodeSystemFile(*bytes, *saved.set, saved.set->loadings) == SystemFileError::None;
+  if (!bytes) {
+    saved.ok << path << " cannot be read";
+    return saved;
+  }
+  const SystemFileError error = DecodeSystemFile(*bytes, *saved.set, saved.set->loadings);
+  if (error == SystemFileError::None) saved.ok = ::testing::AssertionSuccess();
+  else saved.ok << path << " (" << bytes->size() << " bytes) is refused: " << errorName(error);
   return saved;
+}
+
+// Whether the file still holds `before`; a failure gives the sizes and the first difference.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& before) {
+  const auto now = platform::readWholeFile(path);
+  if (!now) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now->size() && at < before.size() && (*now)[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << now->size() << " bytes, had "
+                                       << before.size() << "; first difference at offset " << at;
 }
 
 TEST(DataSafety, FailedSystemFileReadKeepsTheLoadedSet) {
@@ -69,7 +97,7 @@
   o.keys = keys({kEnter, "U.D.C.S.", typed("HOLZ9"), kEnter});
   const RunResult r = runProgram(programPath("zelkoran"), {"HOLZ9"}, o);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(platform::readWholeFile(dir + "HOLZ9.ZKS"), good);
+  EXPECT_TRUE(stillHolds(dir + "HOLZ9.ZKS", *good));
   EXPECT_EQ(r.screen.find("schreiben"), std::string::npos) << r.screen;
   EXPECT_EQ(r.screen.find("Faktor:"), std::string::npos) << "the old table is gone\n" << r.screen;
   const auto lines = r.screenLines();
